The tests of a run left in the background check that the terminal's modes come back unchanged, but not that keys typed ahead survive. Losing a half-typed command to a background job would hurt the user, so cover this for the normal run and the default report.

The background test ends by comparing the terminal's modes before and after the run. That comparison says nothing about the terminal's input queue. A run could discard the waiting input, for instance by setting the modes with a flush, and still leave identical modes behind. The keys in that queue belong to the shell, which holds the foreground while the job runs.

I add a second parameterized test on BackgroundRun instead of typing ahead in the present one. The present test then keeps its quiet terminal, and a failure names the property that broke. Because the fixture is already parameterized, both NormalRun, with an empty argument and status 0, and DefaultReport, with "/" and status 255, run the new test without any new table entries. A new field in BackgroundCase would only repeat the same key text in each entry.

The order of the steps matters. TOSTOP is set before typing, so that a change of modes by the test itself cannot disturb the waiting keys. Typed keys reach the input a little later, so the test waits for the echo "ls -l\r\ncd" before it starts the job. The keys form one complete line and the start of another. After the run, Backspace, "x" and Enter finish the second line, which shows that the unfinished "cd" is still there and still open to line editing.

Take NormalRun with "ls -l\rcd" typed ahead. If the run leaves the input alone, takeInput() returns "ls -l\ncx\n". If the run flushed the input and restored the modes, only the later typing would remain and the result would be "x\n". The new test fails on that, whereas expectSameModes alone would accept it. I also check the exit status in the new test, because a run that ends differently when keys are waiting would be wrong too. The program itself needs no change, since a background run should already leave the input alone.

@@ -138,7 +138,8 @@
 }
 
 // A job the shell left in the background, with `stty tostop`: a run that changed the modes or
-// wrote would be stopped by the terminal, and stay stopped.
+// wrote would be stopped by the terminal, and stay stopped. The keys waiting at the terminal
+// are the shell's: a run may neither take nor drop them.
 struct BackgroundCase {
   const char* name;
   const char* argument;
@@ -171,6 +172,24 @@
   expectSameModes(before, terminal.modes());
 }
 
+TEST_P(BackgroundRun, KeysTypedAheadStayForTheShell) {
+  const BackgroundCase& c = GetParam();
+  termios stopping = terminal.modes();
+  stopping.c_lflag |= TOSTOP;
+  terminal.setModes(stopping);
+  terminal.type("ls -l\rcd");
+  ASSERT_TRUE(terminal.waitForOutput("ls -l\r\ncd", 30000)) << terminal.output();
+  Launch launch;
+  launch.group = Launch::Group::kBackgroundJob;
+  std::vector<std::string> arguments;
+  if (*c.argument != '\0') arguments.push_back(c.argument);
+  terminal.start(dir.path(), arguments, launch);
+  EXPECT_EQ(terminal.wait(), c.status) << terminal.screenText();
+  // The unfinished line can still be edited: Backspace takes back its last key.
+  terminal.typeLine("\x7fx\r");
+  EXPECT_EQ(terminal.takeInput(), "ls -l\ncx\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, BackgroundRun,
                          ::testing::Values(BackgroundCase{"NormalRun", "", 0, "\nfirst line\r"},
                                            BackgroundCase{"DefaultReport", "/", 255,
